The Add Files popup test on the X server passes over every X error, not just those from windows that vanish while it searches for the popup. It also leaves the whole process in that state when it ends, so a later test in the same process could lose a real X error. Tolerate only vanished windows, only while this test reads the screen, and fail on other X errors.

The test calls `XSetErrorHandler` with a lambda that returns 0 for whatever it is given, and it drops the handler that the call returns. The comment above the call gives a narrow purpose: the program's windows come and go while the tree is read, so a window may be gone between two requests. The code goes further than that in two ways. The lambda never looks at its `XErrorEvent`, and nothing puts the earlier handler back.

The second point matters because Xlib keeps one error handler per process, not per connection. Closing `x` does not restore anything. Any test that runs afterwards in the same process, and probably some do when the test binary is run as a whole, inherits a handler that hides its errors. The first point matters inside this test: if the request for the screen image in `SaveScreen` were refused, the error would vanish, and the test could still pass without its screenshot.

I want an object whose constructor installs the handler and whose destructor restores the previous one. A plain second `XSetErrorHandler` call after `XCloseDisplay` would also restore it, but the object keeps both halves together and holds if the block ever gains an early exit. I declare it first in the `x != nullptr` block, because that is where requests go out on this connection. `XCloseDisplay` runs before the destructor, so errors still on their way when the connection closes reach this handler and not the restored one. Passing other errors on to the previous handler is the obvious alternative, but Xlib's default handler ends the process, which would leave the started program and the X server without cleanup. Counting the errors and checking the count afterwards gives an ordinary test failure instead.

Two error codes have to be tolerated. `XQueryTree` and the property requests answer `BadWindow` for a window that is gone. `XGetWindowAttributes` also asks for the geometry, and that request answers `BadDrawable` for the same cause. Accepting `BadWindow` alone would make the test fail now and then, depending on when a window closes. The handler is a plain function pointer, so the count has to be static, and the constructor sets it to 0 for each use.

Take an error with `error_code` `BadWindow`, from a popup destroyed between `XQueryTree` and the title request. The present lambda returns 0 and the search goes on; the new handler does the same and the count stays 0. Now take `BadMatch` from an image request. The present lambda returns 0 and no check mentions it, while the new handler raises the count to 1 and the check after `XCloseDisplay` fails. That check belongs after the close, when all errors of the connection have arrived. The search for the popup, its 120000 ms guard and the screenshot path stay as they are.

@@ -26,6 +26,29 @@
 class AddPopupXvfbEndToEndTest : public RegistryFixture {};
 
 constexpr int kPhotos = 1000;
+
+// While it lives, X errors about windows that are gone are passed over and any other is counted;
+// its end brings back the handler in force before. Xlib has one handler for the whole process, so
+// one left behind would hide the errors of the tests that follow.
+class GoneWindowsIgnored {
+ public:
+  GoneWindowsIgnored() : m_before(XSetErrorHandler(Handle)) { s_otherErrors = 0; }
+  ~GoneWindowsIgnored() { XSetErrorHandler(m_before); }
+  GoneWindowsIgnored(const GoneWindowsIgnored&) = delete;
+  GoneWindowsIgnored& operator=(const GoneWindowsIgnored&) = delete;
+
+  int OtherErrors() const { return s_otherErrors; }
+
+ private:
+  static int Handle(::Display*, XErrorEvent* error) {
+    // XGetWindowAttributes asks for the geometry too, which answers BadDrawable for a gone window.
+    if (error->error_code != BadWindow && error->error_code != BadDrawable) ++s_otherErrors;
+    return 0;
+  }
+
+  static inline int s_otherErrors = 0;
+  XErrorHandler m_before;
+};
 
 }  // namespace
 
@@ -68,12 +91,12 @@
       StartProgram(folder.Path(), {}, script.str(), {},
                    {"PICTAVO_DISPLAY=sdl", "DISPLAY=" + server.Display(), "SDL_AUDIODRIVER=dummy"});
   ASSERT_GT(program, 0);
-  // The program's windows come and go while the tree is read: a window gone between two requests
-  // is no error of the test's.
-  XSetErrorHandler([](::Display*, XErrorEvent*) { return 0; });
   ::Display* x = XOpenDisplay(server.Display().c_str());
   bool shown = false;
   if (x != nullptr) {
+    // The program's windows come and go while the tree is read: a window gone between two requests
+    // is no error of the test's.
+    const GoneWindowsIgnored errors;
     // The popup's title carries its percentage once the photos go in: "Add Files [12%]".
     shown = WaitFor(
         [&] {
@@ -86,7 +109,8 @@
         },
         120000);
     SaveScreen(x, pictavo::test::SnapshotPath("add-popup-xvfb.png"));
-    XCloseDisplay(x);
+    XCloseDisplay(x);  // the errors still on their way arrive before it returns
+    EXPECT_EQ(errors.OtherErrors(), 0) << "X errors other than those of windows gone meanwhile";
   }
   std::ofstream(seen) << "go";
   EXPECT_EQ(WaitForExit(program), 0);
